When a walk starts, it reads the top levels of the tree to cut them into pieces, and it reads their folders strictly one after another. On a tree that is not in the cache, each of those reads waits for the disk alone, although the walk has several threads it may use. I want the folders of one level to be read at the same time when reading them takes long. A level that reads quickly should not pay for extra threads. The listing, its order and the reports of partly read folders must stay the same, and huge folders must still be shared by all threads.

The loop in `cutIntoPieces` takes the pieces of a level in order. For each piece that is still a subtree, it builds a `CutFolder`, calls `listCutFolder` on it and waits for the result before it goes on to the next piece. The walk's own thread does all of this, so within a level there is never more than one folder being read, apart from a huge folder whose parts are read together.

That costs little when the folders are in the cache. When they are not, each read is mostly waiting, and the waits add up. The loop keeps cutting while a level has fewer subtrees than `kSubtreesPerThread * m_threads`, so a level can hold dozens of folders, and the next level may hold dozens more. The subtrees below are walked by several threads at once, but that work only starts when the cutting is finished.

Take a folder with 20 subfolders, a walk on 4 threads, and a disk that needs 10 ms for each folder. Assume that 20 subtrees are few enough for the level to be cut. Today the 20 reads follow each other and take about 200 ms. In the new code the walk's thread reads the first folder alone in 10 ms, sees that 19 are left, and starts three readers. Four threads then share the 19 folders in about five rounds, or 50 ms, so the level takes about 60 ms. This is arithmetic on an idealised disk, not a measurement, but it shows where the gain comes from.

The loop cannot simply be handed to threads as it stands, because it mixes three jobs: preparing the paths of a folder, reading it, and adding its pieces to `cut`. I split it into those steps. A first pass over the pieces prepares a `CutFolder` for each subtree and appends it to `m_folders`. Then the whole level is read. A second pass walks the same pieces again and adds each folder's files and subtrees to `cut`.

Order follows from that split rather than from the threads. The place of a folder in `m_folders` is fixed in the first pass, and its listing goes into the slot with the same position in the level. The second pass computes `filesAt` from `firstRead` and a counter that advances once per subtree, so it meets the folders in the order in which they were prepared. Which thread read a folder, and when it finished, has no effect on the pieces. The partly read report of a folder is kept in that folder's own `partlyRead`, so it cannot end up with a neighbour.

Starting threads for every level would be the simplest rule, but it is wrong for a small or cached tree, where a level can take less time than starting the threads. So the walk's thread always begins alone and looks at the clock after each folder. Only when the level has already taken `kReadAloneFor`, which is 1 ms, and more than one folder is left, does it start others. If three folders take 50 µs each, the level is finished at 150 µs and no thread is started. If the first folder takes 10 ms, the readers start right after it.

The number of threads is bounded by `m_threads` and by the folders left, counting the walk's own thread. With one folder left the loop that starts readers does not run, because the walk's thread is about to read that folder itself. I considered going up to `m_mostThreads`, which the walk may reach while it waits for the disk. A level that takes longer than a millisecond may also just hold large folders that are in the cache, and then extra threads beyond the starting number gain nothing. `m_threads` is the safer choice.

Huge folders need care. `listCutFolder` reads a folder of at least `m_shareFoldersFrom` bytes in parts, on threads that it starts itself. If several readers each did that at once, a walk on 4 threads could have 16 running. So a reader that meets such a folder only marks it, and the walk's thread reads the marked ones with `listCutFolder` after the readers have been joined. Both places must agree on what counts as huge, so I take the size test out of `listCutFolder` into `partsToRead` and use it in both. The price is one more open and `fstat` for a huge folder, which is small next to reading it.

The threads share little. `m_folders` reaches its final size for the level before any reader starts, so references into it stay valid, and each reader writes only to the folder and the slots it has claimed through the atomic counter. The marks for huge folders are a `std::vector<char>` and not a `std::vector<bool>`, because neighbouring elements of the latter may share a byte, and two threads writing them would race. Each extra reader has a `TreeWalker` of its own, while the walk's thread keeps `m_walker`. Joining the readers makes their results visible to the second pass.

The files of the walk's top folder go straight to the caller's outputs, so that a streamed list can start early. That has to stay, and it stays safe: the first level consists of that one folder, it is recognised by having no parent, and the walk's thread reads it with no reader running. Every other folder gathers its lines in its own lists, so two threads never write to the same `ListOutput`.

`ParallelWalk::walk` promises its callers that `errno` is set when the folder itself cannot be read. The failed read still happens on the walk's thread. After it no further folder is left, so no reader is started and nothing is marked for sharing. The code that follows only reads the clock and moves results, which should leave `errno` alone, and the early return for the unreadable top folder probably works as it does now. A test should confirm it.

Opening each folder again, so that its subtrees can be opened from it, stays in the second pass on the walk's thread. By then the folder has just been read, so opening it should rarely wait for the disk. The descriptors are also opened in one place, and a reader thread never holds one that has to outlive it.

When the system has no thread to give, `SpreadThread` throws `std::system_error`. I catch it and go on with whatever readers were started. If there are none, the walk's thread reads the level alone, as it does today. It tries again after the next folder, which is harmless.

The reading function is a static member of `CutFolder`, because that type is defined next to the code that uses it and already has access to the walk's members, so the class declaration needs no change. Tests should compare the listing with that of a single `TreeWalker` on a tree with several nested levels, once with the normal sharing size and once with `shareFoldersFrom` set very low, so that folders are set aside for sharing where the file system allows it. They should also pin down an unreadable folder in the middle of a level and a missing top folder, for which `walk` returns false with `errno` set.

@@ -50,6 +50,9 @@
 // a thread whose core other work slows takes fewer.
 constexpr unsigned kPartsPerThread = 4;
 constexpr std::size_t kShareFoldersFrom = std::size_t(1) << 20;
+// The walk's own thread reads the folders of a level to cut alone for this long; a level that
+// takes longer (a tree not in the cache) is read by several threads, a folder each.
+constexpr auto kReadAloneFor = std::chrono::milliseconds(1);
 
 // The CPU time the whole process has used.
 std::chrono::nanoseconds processTime() {
@@ -102,6 +105,20 @@
     if (folderPath.empty() || folderPath.back() == '/')
         return folderPath + name;
     return folderPath + '/' + name;
+}
+
+// The parts to read a folder of the top levels in: count of them when it is at least shareFrom
+// bytes big and its file system allows it, else one, the whole folder.
+std::vector<FolderPart> partsToRead(const std::string& openPath, std::size_t shareFrom,
+                                    unsigned count) {
+    std::vector<FolderPart> parts{FolderPart{}};
+    if (const int fd = openFolderAt(AT_FDCWD, openPath.c_str()); fd >= 0) {
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && std::size_t(info.st_size) >= shareFrom)
+            parts = folderParts(factsOf(fd), count);
+        ::close(fd);
+    }
+    return parts;
 }
 
 // A folder's listing from its parts': the subfolders, sorted in each part, merged in one pass,
@@ -155,6 +172,13 @@
     int fd = -1; // held open while its subtrees are walked, which are opened from it
     std::vector<std::unique_ptr<ListOutput>> lists; // its own files, one list per pattern
     std::vector<TreeWalker::PartlyRead> partlyRead; // itself, when not read whole
+
+    // Reads the walk's cut folders from the first given on (one level of the tree) into their
+    // lists, the walk's own folder into outputs. Returns their listings, in the same order.
+    static std::vector<TreeWalker::Listed>
+    readFrom(ParallelWalk& walk, std::size_t first,
+             const std::vector<const NamePattern*>& patterns,
+             const std::vector<ListOutput*>& outputs);
 };
 
 // A piece of the walk, small: a tree of tens of thousands of top-level folders has as many.
@@ -529,13 +553,8 @@
                                                const std::vector<const NamePattern*>& patterns,
                                                const std::vector<ListOutput*>& outputs,
                                                std::vector<TreeWalker::PartlyRead>& partlyRead) {
-    std::vector<FolderPart> parts{FolderPart{}};
-    if (const int fd = openFolderAt(AT_FDCWD, openPath.c_str()); fd >= 0) {
-        struct stat info;
-        if (::fstat(fd, &info) == 0 && std::size_t(info.st_size) >= m_shareFoldersFrom)
-            parts = folderParts(factsOf(fd), kPartsPerThread * m_threads);
-        ::close(fd);
-    }
+    const std::vector<FolderPart> parts =
+        partsToRead(openPath, m_shareFoldersFrom, kPartsPerThread * m_threads);
     const auto readWhole = [&] {
         TreeWalker::Listed listed = m_walker.listFolder(openPath, listedPath, patterns, outputs);
         partlyRead = m_walker.takePartlyRead();
@@ -618,6 +637,71 @@
     return merged;
 }
 
+std::vector<TreeWalker::Listed>
+ParallelWalk::CutFolder::readFrom(ParallelWalk& walk, std::size_t first,
+                                  const std::vector<const NamePattern*>& patterns,
+                                  const std::vector<ListOutput*>& outputs) {
+    const std::size_t count = walk.m_folders.size() - first;
+    std::vector<TreeWalker::Listed> listed(count);
+    std::vector<char> huge(count, 0); // by folder: left for all threads to read in parts
+    std::atomic<std::size_t> next{0};
+    const auto listsOf = [&](const CutFolder& folder) {
+        // The walk's own files come first in every list, whatever follows: they go to
+        // the lists at once (a streamed one is written while the rest is merged).
+        if (folder.parent < 0)
+            return outputs;
+        std::vector<ListOutput*> refs;
+        for (const auto& list : folder.lists)
+            refs.push_back(list.get());
+        return refs;
+    };
+    // Reads the next folder no thread has claimed; false when none is left.
+    const auto readNext = [&](TreeWalker& walker) {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= count)
+            return false;
+        CutFolder& folder = walk.m_folders[first + i];
+        if (partsToRead(folder.openPath, walk.m_shareFoldersFrom, kPartsPerThread * walk.m_threads)
+                .size() > 1) {
+            huge[i] = 1;
+            return true;
+        }
+        const std::vector<ListOutput*> refs = listsOf(folder);
+        listed[i] = walker.listFolder(folder.openPath, folder.listedPath, patterns, refs);
+        folder.partlyRead = walker.takePartlyRead();
+        return true;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<SpreadThread> readers;
+    while (readNext(walk.m_walker)) {
+        if (!readers.empty() || std::chrono::steady_clock::now() - started < kReadAloneFor)
+            continue;
+        const std::size_t left = count - std::min(count, next.load());
+        try {
+            for (std::size_t t = 1; t < std::min<std::size_t>(walk.m_threads, left); ++t) {
+                readers.emplace_back(unsigned(t), [&] {
+                    TreeWalker walker(walk.m_trustEntryTypes, walk.m_mostThreads + 1);
+                    while (readNext(walker))
+                        continue;
+                });
+            }
+        } catch (const std::system_error&) {
+            // no more threads to be had: those there are read the level
+        }
+    }
+    for (SpreadThread& reader : readers)
+        reader.join();
+    // Each of these takes all the threads, so they are read one by one.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!huge[i])
+            continue;
+        CutFolder& folder = walk.m_folders[first + i];
+        listed[i] = walk.listCutFolder(folder.openPath, folder.listedPath, patterns,
+                                       listsOf(folder), folder.partlyRead);
+    }
+    return listed;
+}
+
 std::vector<ParallelWalk::Piece>
 ParallelWalk::cutIntoPieces(const std::string& folder,
                             const std::vector<const NamePattern*>& patterns,
@@ -632,13 +716,11 @@
         });
         if (level > 0 && std::size_t(subtrees) >= kSubtreesPerThread * m_threads)
             break;
-        std::vector<Piece> cut;
-        for (Piece& piece : pieces) {
-            if (piece.kind == Piece::Kind::Files) {
-                cut.push_back(std::move(piece));
+        // The level's folders are prepared in walk order, then read, several at once if need be.
+        const std::size_t firstRead = m_folders.size();
+        for (const Piece& piece : pieces) {
+            if (piece.kind == Piece::Kind::Files)
                 continue;
-            }
-            // A subtree becomes its folder's own files, then its subfolders' subtrees.
             CutFolder files;
             if (piece.folder < 0) {
                 files.openPath = folder.empty() ? "." : folder;
@@ -651,17 +733,24 @@
                 files.ancestors = in.ancestors;
                 files.ancestors.push_back(in.id);
             }
-            std::vector<ListOutput*> refs;
-            for (std::size_t p = 0; p < patterns.size(); ++p) {
+            for (std::size_t p = 0; p < patterns.size(); ++p)
                 files.lists.push_back(std::make_unique<ListOutput>());
-                refs.push_back(files.lists.back().get());
+            m_folders.push_back(std::move(files));
+        }
+        std::vector<TreeWalker::Listed> listings =
+            CutFolder::readFrom(*this, firstRead, patterns, outputs);
+
+        std::vector<Piece> cut;
+        std::size_t nextRead = 0; // into listings
+        for (Piece& piece : pieces) {
+            if (piece.kind == Piece::Kind::Files) {
+                cut.push_back(std::move(piece));
+                continue;
             }
-            // The walk's own files come first in every list, whatever follows: they go to
-            // the lists at once (a streamed one is written while the rest is merged).
-            if (piece.folder < 0)
-                refs = outputs;
-            TreeWalker::Listed listed =
-                listCutFolder(files.openPath, files.listedPath, patterns, refs, files.partlyRead);
+            // A subtree becomes its folder's own files, then its subfolders' subtrees.
+            const int filesAt = int(firstRead + nextRead);
+            CutFolder& files = m_folders[std::size_t(filesAt)];
+            TreeWalker::Listed& listed = listings[nextRead++];
             files.opened = listed.opened;
             files.id = listed.id;
             files.facts = listed.facts;
@@ -677,8 +766,6 @@
                     files.fd = -1;
                 }
             }
-            const int filesAt = int(m_folders.size());
-            m_folders.push_back(std::move(files));
             // Room for a folder of tens of thousands of subfolders at once.
             const std::size_t adding = 1 + listed.subfolders.size();
             if (cut.capacity() - cut.size() < adding)
